When bench_fleet counts a picture as failed or wrong, all that remains is a number in the side's summary. Nothing from the benchmark says which port was affected, at which of its pictures the trouble began, or whether it was a refused packet, an unexpected read result, a sequence gap or a failed libcurl transfer. After each side's repetition, please report on stderr how the trouble began for the affected ports, with enough detail to start investigating. A fault across the whole fleet must not flood the terminal. The counts, summary lines, JSON and exit code should keep their meaning and format.

Both sides of the benchmark check what they receive, and then discard what the check found. In `CModulePort::cycle` four different conditions lead to a bare counter increment: a loading read that does not return `SRC_ERR_NO_PACKET`, a packet read that does not return `SRC_OK`, a sequence number that does not follow `m_ulLastSeq`, and a packet that `packetIsRight` refuses. Three of them always count into `ullWrong`. The failed packet read counts into `ullFailed` at index 0 and into `ullWrong` later. The values that would tell these conditions apart are all in local variables at that moment, and they are lost when the cycle ends.

The floor side loses just as much. `CFloorPort::cycle` folds the result of `curl_easy_perform`, the `curl_easy_getinfo` call and the status range into the single boolean `bFetched`. A refused connection, a timeout and an HTTP 404 therefore all become one more `ullFailed`. For the module side a comment says that the filter logs why a fetch failed, but the floor uses a plain libcurl handle, so nobody else records its reason.

The first fault of a port is the one worth keeping. The sequence check compares against `m_ulLastSeq`, and a picture abandoned halfway probably leaves packets behind in the filter, so one bad picture can make later pictures of that port look wrong too. A list of every fault would then be mostly consequences. I keep one text per thread, `strFirstFault` in `tagCycleCounts`, and a member function `noteFault` that writes it only while it is empty. The text starts with the value of `ullRequested`, which both `cycle` functions increment before they do anything else, so it gives the ordinal of the picture within that port's run.

Printing directly from `cycle` would be simpler, and the file already writes to stderr in places. I decide against it because output from many port threads would interleave, and stdio's lock would make those threads wait for one another while latency is being measured. With the text stored in the thread's own counts, no lock is needed: `runSide` reads it after the ports have finished, in the same phase in which it already sums their counters. The text itself is not summed, and the comment on the field says so, because the comment above the struct describes the counters as summed.

For a refused packet I want the evidence without repeating the whole condition of `packetIsRight`. A new function `describePacket` gives the packet index, the byte offset, the picture size, the sequence number in hand, the packet length, the number of leading payload bytes that match, and the header as hex. The raw header shows every field that the check looks at, including the reserved bytes, so no field needs its own message. `packetIsRight` stays as it is, and the decision about right or wrong does not move.

Because `describePacket` runs on packets that are already known to be bad, it cannot trust their length. It prints at most `PACKET_HEAD_LEN` header bytes, and fewer if the packet is shorter. It compares at most the smallest of the claimed payload, `MAX_PACKET_PAYLOAD` and the rest of the picture. A length of 20 or less gives a payload of 0 instead of wrapping around. An empty body on the floor side never enters the packet loop, so I add a note about the body size after the loop. If a packet has already been noted, `noteFault` ignores that second text.

Take a module port whose second picture has a differing byte in packet 3, with full packets of 2024 payload bytes before it. Today `ullWrong` goes up by one and the loop breaks. With the new lines the count is the same, and the port's text begins with "picture 2: packet 3 at byte 6072", followed by the picture size and sequence number. If the difference sits at payload offset 100, the text then gives length 2044 and says that the first 100 payload bytes match.

Take a floor port whose first request is answered with status 404. Today `bFetched` is false, `ullFailed` becomes 1 and the function returns. Now the same count is accompanied by "picture 1: HTTP status 404". If `curl_easy_perform` itself fails, the text holds the message from `curl_easy_strerror` instead, because no usable status exists in that case.

A server that goes away would give every port the same fault, so `runSide` prints at most eight ports per side and repetition and then one line with the number of remaining ports. With twelve affected ports that is eight detailed lines and a line saying that 4 more had a failed or wrong picture. Everything goes to stderr, so the summary on stdout and the JSON file do not gain any text. A run without faults prints nothing new.

Building the text costs some CPU, and for pictures refused during packet checking it falls inside `ullCutNs`. It happens only for failed or wrong pictures, so a clean run's figures are not affected. A check should pin down three things: a clean smoke run stays silent on stderr as far as these reports go, a non-2xx answer on the floor side names its status, and a second fault on the same port does not replace the first.

@@ -148,7 +148,40 @@
   uint64_t ullNameNs = 0;  // CPU of naming the URL
   uint64_t ullFetchNs = 0; // CPU of the call that fetched
   uint64_t ullCutNs = 0;   // CPU of cutting and checking the packets
-};
+  // The thread's first failed or wrong picture, in words; "" for none.
+  // Not summed: runSide reports it port by port.
+  std::string strFirstFault;
+
+  // Keeps the first fault only: later ones often just follow from it.
+  void noteFault(const std::string& strWhat) {
+    if (!strFirstFault.empty()) return;
+    strFirstFault = "picture " + std::to_string(ullRequested) + ": " + strWhat;
+  }
+};
+
+// A packet that packetIsRight refused, in words. Its length is not to be
+// trusted: no more is read than a packet buffer and the picture hold.
+std::string describePacket(const char* pcPacket, uint32_t ulLength, const std::string& strPicture,
+                           uint32_t ulOffset, uint32_t ulIndex, uint32_t ulSeq) {
+  std::string strHead;
+  for (uint32_t i = 0; i < std::min(ulLength, PACKET_HEAD_LEN); ++i) {
+    char acByte[4];
+    snprintf(acByte, sizeof(acByte), " %02x", static_cast<unsigned char>(pcPacket[i]));
+    strHead += acByte;
+  }
+  const uint32_t ulPayload = ulLength > PACKET_HEAD_LEN ? ulLength - PACKET_HEAD_LEN : 0;
+  const uint32_t ulLeft = static_cast<uint32_t>(strPicture.size()) - ulOffset;
+  const uint32_t ulCompared = std::min({ulPayload, MAX_PACKET_PAYLOAD, ulLeft});
+  uint32_t ulSame = 0;
+  while (ulSame < ulCompared &&
+         pcPacket[PACKET_HEAD_LEN + ulSame] == strPicture[ulOffset + ulSame]) {
+    ++ulSame;
+  }
+  return "packet " + std::to_string(ulIndex) + " at byte " + std::to_string(ulOffset) + " of " +
+         std::to_string(strPicture.size()) + " (sequence number " + std::to_string(ulSeq) +
+         "): length " + std::to_string(ulLength) + ", first " + std::to_string(ulSame) +
+         " payload bytes match, header" + strHead;
+}
 
 // Checks one packet against the picture it is cut from; false on any
 // difference. ulIndex counts the picture's packets from 0.
@@ -224,6 +257,7 @@
     pstCounts->ullFetchNs += ullFetched - ullNamed;
     if (ulLoad != SRC_ERR_NO_PACKET) {
       ++pstCounts->ullWrong;
+      pstCounts->noteFault("the loading read returned " + std::to_string(ulLoad));
       return;
     }
     uint32_t ulOffset = 0;
@@ -233,6 +267,8 @@
       if (ulResult != SRC_OK) {
         // Nothing at all: the fetch failed (the filter logged why).
         if (ulIndex == 0) ++pstCounts->ullFailed; else ++pstCounts->ullWrong;
+        pstCounts->noteFault("reading packet " + std::to_string(ulIndex) + " at byte " +
+                             std::to_string(ulOffset) + " returned " + std::to_string(ulResult));
         break;
       }
       const char* pcPacket = m_oReader.buffer();
@@ -242,12 +278,16 @@
         ulSeq = stHead.pictureSeq();
         if (m_ulLastSeq != 0 && ulSeq != m_ulLastSeq + 1) {
           ++pstCounts->ullWrong;
+          pstCounts->noteFault("sequence number " + std::to_string(ulSeq) + " came after " +
+                               std::to_string(m_ulLastSeq));
           break;
         }
       }
       const uint32_t ulLength = m_oReader.packetLength();
       if (!packetIsRight(pcPacket, ulLength, m_strPicture, ulOffset, ulIndex, ulSeq)) {
         ++pstCounts->ullWrong;
+        pstCounts->noteFault(
+            describePacket(pcPacket, ulLength, m_strPicture, ulOffset, ulIndex, ulSeq));
         break;
       }
       ulOffset += ulLength - PACKET_HEAD_LEN;
@@ -305,7 +345,8 @@
     const uint64_t ullNamed = zqbench::threadCpuNs();
     m_vecBody.clear();
     long lStatus = 0;
-    const bool bFetched = curl_easy_perform(m_pCurl) == CURLE_OK &&
+    const CURLcode eCode = curl_easy_perform(m_pCurl);
+    const bool bFetched = eCode == CURLE_OK &&
                           curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &lStatus) == CURLE_OK &&
                           lStatus >= 200 && lStatus <= 299;
     const uint64_t ullFetched = zqbench::threadCpuNs();
@@ -313,6 +354,8 @@
     pstCounts->ullFetchNs += ullFetched - ullNamed;
     if (!bFetched) {
       ++pstCounts->ullFailed;
+      pstCounts->noteFault(eCode != CURLE_OK ? std::string("libcurl: ") + curl_easy_strerror(eCode)
+                                             : "HTTP status " + std::to_string(lStatus));
       return;
     }
     ++m_ulSeq;
@@ -333,9 +376,17 @@
       memcpy(pcPacket + PACKET_HEAD_LEN, m_vecBody.data() + ulOffset, ulPayload);
       bRight = packetIsRight(pcPacket, PACKET_HEAD_LEN + ulPayload, m_strPicture, ulOffset,
                              ulIndex, m_ulSeq);
+      if (!bRight) {
+        pstCounts->noteFault(describePacket(pcPacket, PACKET_HEAD_LEN + ulPayload, m_strPicture,
+                                            ulOffset, ulIndex, m_ulSeq));
+      }
       ulOffset += ulPayload;
     }
     bRight = bRight && ulSize == m_strPicture.size();
+    if (!bRight) {
+      pstCounts->noteFault("the body has " + std::to_string(ulSize) + " bytes, the picture " +
+                           std::to_string(m_strPicture.size()));
+    }
     ++(bRight ? pstCounts->ullDelivered : pstCounts->ullWrong);
     pstCounts->ullCutNs += zqbench::threadCpuNs() - ullFetched;
   }
@@ -553,6 +604,20 @@
     t.ullCutNs += c.ullCutNs;
     vecLatency.insert(vecLatency.end(), vecArgs[i].vecLatencyUs.begin(),
                       vecArgs[i].vecLatencyUs.end());
+  }
+  // Which ports had a failed or wrong picture, and how it began; the first
+  // few only, as a fault of the whole fleet is the same for every port.
+  constexpr uint32_t FAULTS_SHOWN = 8;
+  uint32_t ulFaulty = 0;
+  for (uint32_t i = 0; i < ulStarted; ++i) {
+    const std::string& strFault = vecArgs[i].stCounts.strFirstFault;
+    if (strFault.empty() || ++ulFaulty > FAULTS_SHOWN) continue;
+    fprintf(stderr, "bench_fleet: %s rep %u, port %u, %s\n", strSide.c_str(), ulRepetition, i,
+            strFault.c_str());
+  }
+  if (ulFaulty > FAULTS_SHOWN) {
+    fprintf(stderr, "bench_fleet: %s rep %u: %u more ports had a failed or wrong picture\n",
+            strSide.c_str(), ulRepetition, ulFaulty - FAULTS_SHOWN);
   }
   const tagCycleCounts& t = stResult.stCounts;
   const double dPictures = std::max<double>(1, static_cast<double>(t.ullDelivered));
